The benchmarks time UTM in both directions and the Ordnance Survey 1936 to WGS 84 transformation against PROJ, but not the conversion between geographic and earth-centred cartesian coordinates that a datum shift passes through. When the datum figures differ from PROJ's, nothing here shows how much comes from that conversion. Please measure it on WGS 84 in both directions, with the package's single and array forms beside PROJ, on the same positions and heights. The figures should be per point and obtainable through the timing and callgrind procedures the file already describes. Existing benchmarks keep their names and inputs.

The opening comment states what is compared with PROJ: UTM forward and inverse, and the seven-parameter transformation with geographic coordinates in and out. That transformation is a composite. It goes from geographic to cartesian coordinates, applies the similarity, and comes back. A single figure for the whole cannot say which part is fast or slow, so I want the two cartesian conversions measured on their own, in the same arrangement as the UTM pair.

The package already offers everything needed. GeoToCartesian and CartesianToGeo exist in a single form and in an array form, and the array form is documented to give bit for bit the single form's results while preparing the ellipsoid constants once per call. That makes single against array a meaningful comparison in itself. HelmertTransform is documented to use CartesianToGeo's closed form for its step back, so the inverse direction in particular helps to explain the datum figures.

The data side is nearly there. MakeArrays already pushes a latitude, a longitude and a height for every index, so the forward direction needs no new input. The inverse direction needs cartesian input, and TArrays holds nothing of that kind today, only Easting and Northing as precomputed input for the UTM inverse. I follow that precedent and give TArrays X, Y and Z, filled by GeoToCartesian on WGS 84 next to the UTM push_back calls. The pseudo-random draws keep their order, so the existing positions do not change.

The alternative would be to compute the cartesian input inside each inverse benchmark before its loop. That repeats the preparation for the package and for PROJ and leaves room for the two to drift apart. With the values in TArrays, both sides read the same numbers. The cost is one extra conversion per point whenever a set of arrays is built, including a set whose cartesian columns no benchmark reads. That is setup work, and the same already holds for UTM coordinates computed for every set.

Two comments become false with this. The one on heights says that only the Helmert benchmarks read them, whereas the new forward benchmarks read them directly and the inverse ones depend on them through X, Y and Z. The one on TArrays speaks of the inverse benchmarks without saying which, so I make it name the UTM inverse and describe the cartesian columns, including that the ellipsoid is WGS 84. The opening comment also has to list the new pair of conversions.

WarmUp needs a small extension. It runs one point through PROJ so that first-use preparation stays out of the callgrind counts, but it fixes the third coordinate at 0. That is harmless when the third coordinate is a height. For a cartesian input it is a poor choice, because Z equal to 0 puts the point in the equatorial plane, far from where the timed positions lie. A point near the surface at a middle latitude exercises the path that is then measured.

Concretely, take X = 4432000 and Y = 442000. With the present WarmUp the third value is 0, so the point is about 4454 km from the axis at latitude 0, which corresponds to a height of roughly -1924 km on WGS 84. With Z = 4550000 passed along, the same X and Y describe a point at about 5.7 E and 45.8 N, close to the ellipsoid. I make Z a parameter with a default of 0.0, so the calls that pass only X and Y behave as they do now. The comment inside WarmUp then has to speak of parameters instead of locals.

For the measured functions I keep the rule the opening comment depends on: each iteration converts the whole array in one call of a function whose name begins with Run, and callgrind toggles collection on that name. So there are six such functions, all marked noinline so that each stays a symbol of its own: single, array and PROJ for each direction. The PROJ ones include the copy into PROJ's arrays and the conversion between degrees and radians, since a caller holding degrees pays for both.

In the forward direction only the input is angular. For latitude 0, longitude 6 and height 100, RunProjGeoToCartesian stores about 0.10472 in X, 0 in Y and 100 in Z, and PROJ overwrites them with about 6343296, 666708 and 0 metres. No division may follow, because the results are lengths. The package's forms take the same 0, 6 and 100 unchanged and should arrive at the same metres. Today that position is only projected to UTM, when the arrays are made and in the forward UTM benchmarks, and its height plays no part there.

In the inverse direction it is the output that is angular. RunProjCartesianToGeo copies the three cartesian columns, because PROJ works in place and the shared arrays are const, and divides X and Y by Rad afterwards while Z stays a height in metres. PROJ leaves longitude in X and latitude in Y, whereas CartesianToGeo returns latitude first. The timing does not care about that order, but anybody printing the values for comparison would, so a comment states it.

The six benchmarks themselves differ only in the Run function they call: same arrays, three result vectors, same loop, same SetItemsProcessed. Writing that body six times would add a lot of text with no information in it, so I put it in one function template, TimeCartesian, that takes the callable. The package's functions are passed directly, and the PROJ ones through a lambda that captures the TProj object. The extra call happens once per array of PointCount points and lies outside the Run function, so it adds nothing to the callgrind counts and next to nothing to the time per point.

I considered moving the UTM and datum benchmarks onto the same template. They have other result vectors, such as zones for the forward UTM, so the template would need to become more general than these six cases require. It would also touch benchmarks whose figures people may want to compare across time. I leave them alone.

The new section sits before the Helmert section, so the output reads from the parts to the composite. It uses the arrays Zone32 returns, which keeps the cartesian figures on the same positions as the UTM ones. Both the package and PROJ are told WGS 84, through gelWGS84 and +ellps=WGS84, and the columns in TArrays are made with gelWGS84 too, so the inverse recovers the original positions.

What should be checked is mainly that the measurements are sound. All six names should appear when the binary runs and should be selectable with the filter, and callgrind should collect a count for each. As a one-off check, the package's results and PROJ's should agree for a few indexes in both directions, once the swapped order of latitude and longitude is taken into account. The bench/proj/callgrind.sh script still has to be looked at: if it lists benchmark names explicitly, it probably needs the new ones before it reports them.

@@ -1,6 +1,7 @@
 // The package's hot conversions side by side with PROJ's proj_trans_generic on the
-// same arrays of positions, per point: UTM forward and inverse (zone 32, WGS 84) and
-// the seven-parameter transformation from Ordnance Survey 1936 to WGS 84 (datum 183 to
+// same arrays of positions, per point: UTM forward and inverse (zone 32, WGS 84),
+// geographic to earth-centred cartesian coordinates and back (WGS 84), and the
+// seven-parameter transformation from Ordnance Survey 1936 to WGS 84 (datum 183 to
 // 269, geographic in and out). Each benchmark iteration converts the whole array in one
 // call of a Run... function, so that callgrind counts per point are
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*namespace)::Run*'
@@ -29,10 +30,12 @@
 constexpr double Rad = std::numbers::pi / 180.0;
 
 // Parallel arrays where index i is one position; Easting and Northing hold the UTM result for Lat
-// and Long and are the input of the inverse benchmarks.
+// and Long and are the input of the UTM inverse benchmarks. X, Y and Z are the earth-centred
+// coordinates of Lat, Long and Height on WGS 84, the input of the cartesian-to-geographic ones.
 struct TArrays {
   std::vector<double> Lat, Long, Height;
   std::vector<double> Easting, Northing;
+  std::vector<double> X, Y, Z;
 };
 
 // Positions in a fixed pseudo-random order within zone 32 north (6..12 E), and over
@@ -49,7 +52,7 @@
   for (std::size_t i = 0; i < PointCount; ++i) {
     a.Lat.push_back(LatFrom + (LatTo - LatFrom) * next());
     a.Long.push_back(LongFrom + (LongTo - LongFrom) * next());
-    // Heights of 0..500 m, which only the Helmert benchmarks read.
+    // Heights of 0..500 m, for the cartesian and the Helmert benchmarks; UTM ignores them.
     a.Height.push_back(500.0 * next());
     int zone;
     double e, n;
@@ -57,6 +60,11 @@
     LatLongToUTM(a.Lat.back(), a.Long.back(), gelWGS84, zone, e, n);
     a.Easting.push_back(e);
     a.Northing.push_back(n);
+    double x, y, z;
+    GeoToCartesian(a.Lat.back(), a.Long.back(), a.Height.back(), gelWGS84, x, y, z);
+    a.X.push_back(x);
+    a.Y.push_back(y);
+    a.Z.push_back(z);
   }
   return a;
 }
@@ -108,11 +116,10 @@
 
 // PROJ prepares some of its state on the first use of each direction (reading its
 // database among others); callgrind counts only what follows.
-void WarmUp(PJ* Pj, PJ_DIRECTION Direction, double X, double Y) {
-  double z = 0.0;
-  // Converts a single point and throws the result away; the locals are copies, so the arrays are
-  // untouched.
-  proj_trans_generic(Pj, Direction, &X, sizeof X, 1, &Y, sizeof Y, 1, &z, sizeof z, 1, nullptr, 0, 0);
+void WarmUp(PJ* Pj, PJ_DIRECTION Direction, double X, double Y, double Z = 0.0) {
+  // Converts a single point and throws the result away; the parameters are copies, so the arrays
+  // are untouched.
+  proj_trans_generic(Pj, Direction, &X, sizeof X, 1, &Y, sizeof Y, 1, &Z, sizeof Z, 1, nullptr, 0, 0);
 }
 
 // ---- UTM forward
@@ -242,6 +249,99 @@
   State.SetItemsProcessed(State.iterations() * PointCount);
 }
 BENCHMARK(BM_UTMInverse_Proj);
+
+// ---- Geographic to earth-centred cartesian and back, WGS 84
+
+[[gnu::noinline]] void RunOursGeoToCartesianSingle(const TArrays& A, std::vector<double>& X, std::vector<double>& Y,
+                                                   std::vector<double>& Z) {
+  for (std::size_t i = 0; i < PointCount; ++i)
+    GeoToCartesian(A.Lat[i], A.Long[i], A.Height[i], gelWGS84, X[i], Y[i], Z[i]);
+}
+
+[[gnu::noinline]] void RunOursGeoToCartesianArray(const TArrays& A, std::vector<double>& X, std::vector<double>& Y,
+                                                  std::vector<double>& Z) {
+  GeoToCartesian(A.Lat, A.Long, A.Height, gelWGS84, X, Y, Z);
+}
+
+// The results are metres in all three columns, so nothing is converted after the call.
+[[gnu::noinline]] void RunProjGeoToCartesian(PJ* Pj, const TArrays& A, std::vector<double>& X, std::vector<double>& Y,
+                                             std::vector<double>& Z) {
+  for (std::size_t i = 0; i < PointCount; ++i) {
+    X[i] = A.Long[i] * Rad;
+    Y[i] = A.Lat[i] * Rad;
+    Z[i] = A.Height[i];
+  }
+  Trans(Pj, PJ_FWD, X.data(), Y.data(), Z.data());
+}
+
+[[gnu::noinline]] void RunOursCartesianToGeoSingle(const TArrays& A, std::vector<double>& Lat,
+                                                   std::vector<double>& Long, std::vector<double>& H) {
+  for (std::size_t i = 0; i < PointCount; ++i)
+    CartesianToGeo(A.X[i], A.Y[i], A.Z[i], gelWGS84, Lat[i], Long[i], H[i]);
+}
+
+[[gnu::noinline]] void RunOursCartesianToGeoArray(const TArrays& A, std::vector<double>& Lat,
+                                                  std::vector<double>& Long, std::vector<double>& H) {
+  CartesianToGeo(A.X, A.Y, A.Z, gelWGS84, Lat, Long, H);
+}
+
+// Afterwards X holds longitudes and Y latitudes, both in degrees, and Z heights.
+[[gnu::noinline]] void RunProjCartesianToGeo(PJ* Pj, const TArrays& A, std::vector<double>& X, std::vector<double>& Y,
+                                             std::vector<double>& Z) {
+  for (std::size_t i = 0; i < PointCount; ++i) {
+    X[i] = A.X[i];
+    Y[i] = A.Y[i];
+    Z[i] = A.Z[i];
+  }
+  Trans(Pj, PJ_INV, X.data(), Y.data(), Z.data());
+  for (std::size_t i = 0; i < PointCount; ++i) {
+    X[i] /= Rad;
+    Y[i] /= Rad;
+  }
+}
+
+// The timed loop of the six benchmarks below, which differ only in the Run function they call.
+template <typename TRun>
+void TimeCartesian(benchmark::State& State, TRun Run) {
+  const TArrays& a = Zone32();
+  std::vector<double> u(PointCount), v(PointCount), w(PointCount);
+  for (auto _ : State) {
+    Run(a, u, v, w);
+    benchmark::DoNotOptimize(u.data());
+  }
+  State.SetItemsProcessed(State.iterations() * PointCount);
+}
+
+void BM_GeoToCartesian_Ours(benchmark::State& State) { TimeCartesian(State, RunOursGeoToCartesianSingle); }
+BENCHMARK(BM_GeoToCartesian_Ours);
+
+void BM_GeoToCartesian_OursArray(benchmark::State& State) { TimeCartesian(State, RunOursGeoToCartesianArray); }
+BENCHMARK(BM_GeoToCartesian_OursArray);
+
+void BM_GeoToCartesian_Proj(benchmark::State& State) {
+  const TProj p("+proj=cart +ellps=WGS84");
+  WarmUp(p.Get(), PJ_FWD, 0.1, 0.8);
+  TimeCartesian(State, [&p](const TArrays& A, std::vector<double>& X, std::vector<double>& Y, std::vector<double>& Z) {
+    RunProjGeoToCartesian(p.Get(), A, X, Y, Z);
+  });
+}
+BENCHMARK(BM_GeoToCartesian_Proj);
+
+void BM_CartesianToGeo_Ours(benchmark::State& State) { TimeCartesian(State, RunOursCartesianToGeoSingle); }
+BENCHMARK(BM_CartesianToGeo_Ours);
+
+void BM_CartesianToGeo_OursArray(benchmark::State& State) { TimeCartesian(State, RunOursCartesianToGeoArray); }
+BENCHMARK(BM_CartesianToGeo_OursArray);
+
+void BM_CartesianToGeo_Proj(benchmark::State& State) {
+  const TProj p("+proj=cart +ellps=WGS84");
+  // Metres: about 5.7 E and 45.8 N, close to the ellipsoid.
+  WarmUp(p.Get(), PJ_INV, 4432000.0, 442000.0, 4550000.0);
+  TimeCartesian(State, [&p](const TArrays& A, std::vector<double>& X, std::vector<double>& Y, std::vector<double>& Z) {
+    RunProjCartesianToGeo(p.Get(), A, X, Y, Z);
+  });
+}
+BENCHMARK(BM_CartesianToGeo_Proj);
 
 // ---- Helmert, Ordnance Survey 1936 (Airy 1830) to WGS 84
 
